ReadEvent loses the hotel flag of a trail row when the file's T_CardEvent has the HotelFlag column but not yet ReasonCode. The select lists HotelFlag and the row holds a number, yet the event comes back without one, as if the card had carried no flag. Each field of a record, trail row or room should come from its own column, and be filled whenever the select lists that column. A column the select leaves out should read like NULL. Rows read with the full column lists must come back as they do today.

ReadEvent takes a statement and the number of columns that its select lists. The first ten fields are read without a condition, at positions 0 to 9. The two later columns, HotelFlag at position 10 and ReasonCode at position 11, are read inside one condition, which asks whether columns is greater than the enumerator EventColumn::ReasonCode. That enumerator has the value 11, so the block runs only when at least twelve columns are selected.

The comment above that condition gives the argument for it: a select that reaches position 11 has position 10 as well. That is true, but the code needs the converse too, and the converse is false. A select can reach position 10 and stop there. In that case the test fails, and HotelFlag is skipped although its value is in the row. One test for two columns is therefore the cause of the loss.

The column count is a real parameter and not a formality. The builders take the number of columns that the file has, because a file of an earlier schema has fewer, and the callers pass eventColumns_ both when they build a select and when they read its rows. Eleven is a legitimate count under that contract. Whether the code that upgrades a file can leave it at eleven columns still has to be checked, but ReadEvent should not depend on the answer.

Take a trail row whose HotelFlag is 3, in a table that ends with that column, so columns is 11. Under the present lines the condition is 11 > 11, which is false, so e.HotelFlag stays empty and e.ReasonCode stays an empty string. With a separate check for each column, HotelFlag asks whether 10 < 11, which holds, and the field becomes 3. ReasonCode asks whether 11 < 11, which does not hold, and the string stays empty, as it should.

The full case has to stay the same. With columns at 12 and a row that holds 3 and some reason code, the present condition is 12 > 11, so both values are read. With separate checks, 10 < 12 and 11 < 12 both hold, and the same two positions are read from the statement. With columns at 10 neither check holds, so the flag is empty and the reason code is an empty string, exactly as now.

The smallest repair would be a second condition, one for HotelFlag and one for ReasonCode. It would cure this case, but it would leave the habit that produced it. Each reader has to remember which columns are optional, write a comparison for them by hand, and pair an enumerator in the comparison with a bare number in the read. ReadRecord does the same with RecordColumn::CardWritten in the condition and 10 in the call. Nothing ties the two together.

I prefer to put the check where the value is fetched. A small class template in the unnamed namespace, RowReader, holds the statement and the column count, and its functions take an enumerator instead of a number. It compares the enumerator with the count and then uses the same enumerator as the position. The condition and the position can then no longer disagree, and a group of columns cannot share one test by accident.

A column that the select does not reach should read as NULL does. For text that means an empty string, which is what TextOrEmpty gives for NULL, and for integers and times it means an empty optional. The readers already treat NULL in this way, so they need no separate path for a short row. When a time column is not reached, nothing is added to the list of unreadable times, because there is no stored text to complain about.

The check also covers the first ten columns, which are read unconditionally today. If somebody passes a count of 7, ReadRecord still asks the statement for positions 7 to 10 − 1, and SQLite leaves the result of a column index beyond the row undefined. With the reader those positions are not requested, and the fields get their NULL values. The callers probably never pass so small a count, so I regard this as a consequence of the design and not as its reason.

ReadRecord has no lost field today. It has a single later column, and its test is right: with columns at 10, 10 > 10 is false and Written stays none, and with 11 it is read. I still move it to the reader, because its comment warns that the numbers must be changed by hand whenever a column moves in kRecordColumns. Reading by enumerator removes that second copy of the order. The fallback of CardType to 0 for NULL must stay, together with the comment that explains it.

ReadPmsRoom has no count parameter, since the room table is always selected whole. The reader gets std::size(kPmsRoomColumns) there, so each of the four columns is reached and the results are the same. The returned PmsRoom is still filled in the order PmsRoomNo, BuildingCode, FloorCode, RoomNo. Leaving this function with bare numbers would keep two ways of reading a row next to each other for no benefit.

The order of the enumerators now carries weight, so I compare them with the column lists. RecordColumn runs from RegisterId at 0 to CardWritten at 10, EventColumn from EventTime at 0 to ReasonCode at 11, and PmsRoomColumn from PmsRoomNo at 0 to RoomNo at 3. These match the numbers used in the present reads one by one. A column that moves in its list must move in its enum as well, and the comment at the head of the file should state this, because it currently speaks only of the order of the select.

The handling of an unreadable event time needs care, because it reads the same column twice. The first read fills the local list when the text is no time, and the second read keeps the stored text in UnreadableTime. Both go through EventColumn::EventTime, so a text such as "soon" still gives the default DateTime and UnreadableTime "soon", while NULL gives the default DateTime and an empty UnreadableTime. The signatures of the three Read functions do not change, so the callers compile as they are.

A test should create a T_CardEvent table that ends with HotelFlag, store a row with the flag 3, select eleven columns and expect ReadEvent to return 3 with an empty ReasonCode. The same row in a twelve-column table should give the flag and the reason code, and a ten-column table should give neither. For records, counts of 10 and 11 should pin that Written is none in the first case and filled in the second. A room with four different values would catch two swapped enumerators.

@@ -2,14 +2,16 @@
  * Builds the SQL text for issue records, trail rows and rooms from shared column lists, and moves
  * rows in and out of prepared statements. Writing goes by name: the insert builders put
  * ":<column>" parameters in the text, and BindValues fills them from values in the same column
- * order. Reading goes by position, so the Read functions depend on the order in which the select
- * lists its columns. The column count given to a builder must also be given to the matching Bind
- * or Read call.
+ * order. Reading goes by position: the Read functions take a value's position from the column's
+ * enumerator, so each enum must name its columns in the order of its column list. The column
+ * count given to a builder must also be given to the matching Bind or Read call.
  */
 #include "store/SqliteRows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sqlite_sql {
 
@@ -71,6 +73,34 @@
     }
 }
 
+// Reads the current row of a select that lists the first `count` columns of a column list. A value
+// is asked for by its column's enumerator, which is also its position in the row. Each column is
+// checked against the count on its own; one that the select does not reach reads as NULL does.
+template <typename ColumnId>
+class RowReader {
+public:
+    RowReader(const SqliteStatement& statement, std::size_t count) : statement_(statement), count_(count) {}
+
+    std::string Text(ColumnId column) const {
+        if (!Reaches(column)) return std::string();
+        return statement_.TextOrEmpty(static_cast<int>(column));
+    }
+    std::optional<int64_t> Int(ColumnId column) const {
+        if (!Reaches(column)) return std::nullopt;
+        return statement_.Int(static_cast<int>(column));
+    }
+    std::optional<platform::DateTime> Time(ColumnId column, std::vector<std::string>* unreadable) const {
+        if (!Reaches(column)) return std::nullopt;
+        return statement_.Time(static_cast<int>(column), unreadable);
+    }
+
+private:
+    bool Reaches(ColumnId column) const { return static_cast<std::size_t>(column) < count_; }
+
+    const SqliteStatement& statement_;
+    std::size_t count_;
+};
+
 constexpr const char* kRecordTable = "T_IssueCardRecord";
 constexpr const char* kEventTable = "T_CardEvent";
 constexpr const char* kPmsRoomTable = "T_PmsRoom";
@@ -133,58 +163,55 @@
     BindValues(statement, kPmsRoomColumns, std::size(kPmsRoomColumns), PmsRoomValues(room));
 }
 
-// The numbers are positions in kRecordColumns; moving a column there without changing them here
-// would fill the wrong fields.
+// A column that moves in kRecordColumns must move in RecordColumn too; nothing changes here then.
 IssueCardRecord ReadRecord(const SqliteStatement& statement, std::size_t columns) {
+    const RowReader<RecordColumn> row(statement, columns);
     IssueCardRecord r;
-    r.RegisterId = statement.TextOrEmpty(0);
-    r.CardNo = statement.TextOrEmpty(1);
-    r.RoomNo = statement.TextOrEmpty(2);
+    r.RegisterId = row.Text(RecordColumn::RegisterId);
+    r.CardNo = row.Text(RecordColumn::CardNo);
+    r.RoomNo = row.Text(RecordColumn::RoomNo);
     // NULL is read as 0, not as the 1 that a new IssueCardRecord starts with.
-    r.CardType = static_cast<int>(statement.Int(3).value_or(0));
-    r.LastCheckInTime = statement.Time(4, &r.UnreadableTimes);
-    r.CheckInTime = statement.Time(5, &r.UnreadableTimes);
-    r.CheckOutTime = statement.Time(6, &r.UnreadableTimes);
-    r.IsCopy = statement.Int(7).value_or(0) != 0;
-    r.GuestName = statement.TextOrEmpty(8);
-    r.OpratingTime = statement.Time(9, &r.UnreadableTimes);
-    // The enumerator serves as a column position: the test asks whether the select reaches that
-    // column. In a shorter select Written stays none, as it does for NULL.
-    if (columns > static_cast<std::size_t>(RecordColumn::CardWritten)) {
-        if (const auto written = statement.Int(10)) r.Written = *written != 0;
-    }
+    r.CardType = static_cast<int>(row.Int(RecordColumn::CardType).value_or(0));
+    r.LastCheckInTime = row.Time(RecordColumn::LastCheckInTime, &r.UnreadableTimes);
+    r.CheckInTime = row.Time(RecordColumn::CheckInTime, &r.UnreadableTimes);
+    r.CheckOutTime = row.Time(RecordColumn::CheckOutTime, &r.UnreadableTimes);
+    r.IsCopy = row.Int(RecordColumn::IsCopy).value_or(0) != 0;
+    r.GuestName = row.Text(RecordColumn::GuestName);
+    r.OpratingTime = row.Time(RecordColumn::OpratingTime, &r.UnreadableTimes);
+    // In a select without this column Written stays none, as it does for NULL.
+    if (const auto written = row.Int(RecordColumn::CardWritten)) r.Written = *written != 0;
     return r;
 }
 
 CardEvent ReadEvent(const SqliteStatement& statement, std::size_t columns) {
+    const RowReader<EventColumn> row(statement, columns);
     CardEvent e;
     std::vector<std::string> unreadable;
     // EventTime cannot be empty, so a missing or unreadable time becomes a default DateTime. The
     // list tells the two apart: it has an entry for unreadable text, which is then kept as it was
     // stored.
-    e.EventTime = statement.Time(0, &unreadable).value_or(platform::DateTime{});
-    if (!unreadable.empty()) e.UnreadableTime = statement.TextOrEmpty(0);
-    e.Peer = statement.TextOrEmpty(1);
-    e.UserName = statement.TextOrEmpty(2);
-    e.Operation = statement.TextOrEmpty(3);
-    e.EncoderId = statement.TextOrEmpty(4);
-    e.ResultCode = statement.TextOrEmpty(5);
-    e.Reason = statement.TextOrEmpty(6);
-    e.CardNo = statement.Int(7);
-    e.RoomKey = statement.TextOrEmpty(8);
-    e.RegisterId = statement.TextOrEmpty(9);
-    // Testing for the later of the two added columns covers both: a select that reaches position
-    // 11 has position 10 as well.
-    if (columns > static_cast<std::size_t>(EventColumn::ReasonCode)) {
-        if (const auto flag = statement.Int(10)) e.HotelFlag = static_cast<int32_t>(*flag);
-        e.ReasonCode = statement.TextOrEmpty(11);
-    }
+    e.EventTime = row.Time(EventColumn::EventTime, &unreadable).value_or(platform::DateTime{});
+    if (!unreadable.empty()) e.UnreadableTime = row.Text(EventColumn::EventTime);
+    e.Peer = row.Text(EventColumn::Peer);
+    e.UserName = row.Text(EventColumn::UserName);
+    e.Operation = row.Text(EventColumn::Operation);
+    e.EncoderId = row.Text(EventColumn::EncoderId);
+    e.ResultCode = row.Text(EventColumn::ResultCode);
+    e.Reason = row.Text(EventColumn::Reason);
+    e.CardNo = row.Int(EventColumn::CardNo);
+    e.RoomKey = row.Text(EventColumn::RoomKey);
+    e.RegisterId = row.Text(EventColumn::RegisterId);
+    // The two added columns are read independently: a select may reach HotelFlag and stop before
+    // ReasonCode.
+    if (const auto flag = row.Int(EventColumn::HotelFlag)) e.HotelFlag = static_cast<int32_t>(*flag);
+    e.ReasonCode = row.Text(EventColumn::ReasonCode);
     return e;
 }
 
 PmsRoom ReadPmsRoom(const SqliteStatement& statement) {
-    return {statement.TextOrEmpty(0), statement.TextOrEmpty(1), statement.TextOrEmpty(2),
-            statement.TextOrEmpty(3)};
+    const RowReader<PmsRoomColumn> row(statement, std::size(kPmsRoomColumns));
+    return {row.Text(PmsRoomColumn::PmsRoomNo), row.Text(PmsRoomColumn::BuildingCode),
+            row.Text(PmsRoomColumn::FloorCode), row.Text(PmsRoomColumn::RoomNo)};
 }
 
 std::string WhereClause(const RowFilter& filter, const char* timeColumn, const char* roomColumn) {
